Each optional flag of a queued message is spelled out separately for writing and for reading, and nothing ties the two together. A flag added to only one side, or misspelled on one, would be silently lost: reading takes a missing key as false, so a text already handed to the phone could come back as one that was not. The rule for which integers fit a timestamp is likewise written twice, in different shapes. State the flags once for both directions and the integer rule once for both time fields. The stored bytes, accepted input and error texts must stay as they are.

The send queue is saved as JSON and read back later, so encoding and decoding are two halves of one format. At present the four flags are written out by hand in both halves. `encode` has four `if` statements, one each for `quickReply`, `posted`, `answerLost` and `postedAgain`, and `decode` has four matching assignments through the `isTrue` lambda. Each key is therefore a string literal in two places, and only the comment at the top says that the two must change together.

What makes this risky is that reading is lenient on purpose. `isTrue` returns false for a missing key, so a key that `encode` writes and `decode` does not know, or spells differently, raises no error. The flag simply reads as false. That leniency is right for flags that are normally left out, but it also hides a mistake made in only one direction.

The consequence is not cosmetic. According to the struct's own description, `posted` marks a text handed to the phone whose answer has not come, and such a text is left to the user instead of the next run's queue. If that flag were lost between writing and reading, a later run could take the text for one that was never posted. The four flags agree today, so this is a weakness in the structure and not a present bug.

The second duplication is the integer rule. The `timestamp` branch tests `is_number_unsigned` first, compares with `INT64_MAX`, and then falls back to `is_number_integer`. The `postedAt` branch does the same job in the opposite order, and therefore needs `!postedAt->is_number_unsigned()` to keep positive numbers out of its first case. Both are correct, but a reader has to work that out twice, and a correction to one would not reach the other.

For the flags I want a small table of key and member pointer, which both directions walk. `encode` sets `entry[flag.key]` to true when the field is true, and `decode` assigns the field from the same key. A flag in the table is then written and read under one spelling, and a new one needs a single line here.

A set of shared key constants would be the smaller step, but it removes only the misspelling. Someone could still add the `if` in `encode` and forget the assignment in `decode`, which is the more likely slip. The table covers both cases. I leave the three text fields, `timestamp` and `postedAt` out of it, because a required field that is missing raises an error on reading, and because `postedAt` is an integer and not a flag. The top comment has to say this, since its present sentence would otherwise claim too much for the flags.

For the integers I add a helper, `int64Of`, that returns a `std::optional<std::int64_t>`. It yields nothing for a value that is not an integer and for one above `INT64_MAX`. The two callers need different reactions to that: `timestamp` is required and must throw, while `postedAt` is only a hint and counts as unknown. An optional leaves that decision with the caller, whereas a helper that threw would force the `postedAt` path to catch an exception for an ordinary case.

The one thing the optional loses is the reason for the refusal, and `timestamp` has two error texts. I can recover it at the call site by asking the JSON value itself. `is_number_integer` is true for unsigned values too, so a refused value for which it is true can only be one that is too large, and every other refused value is not an integer. That is cheaper than a second return value that only one caller would read.

Take a first entry whose `timestamp` is 9223372036854775808, one above `INT64_MAX`. The present lines see an unsigned value, find it larger than the limit and throw `The send queue's entry 0 has a "timestamp" out of range.` Under the new lines `int64Of` returns nothing, `is_number_integer` is true, and the same text is thrown. With 1.5 both present tests fail and the text ends in `that is not an integer.`; the new lines reach that ending because `is_number_integer` is false for 1.5.

The same large number as `postedAt` must not throw. At present neither branch matches, so the field keeps its default of 0. With the helper, `value_or(0)` gives 0 as well. A `postedAt` of -5 is stored as -5 both before and after, since the helper reads a signed integer directly, and a missing key still skips the assignment altogether.

For the flags, consider an entry with `"posted": true` and `"answerLost": 1`. The lambda gives true for the first and false for the second, because 1 is not a boolean, and the absent `quickReply` and `postedAgain` become false. The loop applies the same three conditions in the same order, so all four results are the same. The comment about leniency remains true and stays above the loop.

The written form must not move either, because queues already saved have to load and other readers may depend on the four required keys. The loop still leaves a false flag out and writes only the literal true. The table lists the keys in the order of the present statements. The comment on the table should warn that these keys are in saved queues, because renaming one there would change both directions at once, a round trip would still pass, and older files would quietly lose the flag.

That last point decides what a test should pin down. A round trip with each flag set alone shows that the table reaches the right fields, but it cannot notice a renamed key. So there should also be a check on literal JSON that names each of the four keys and expects the matching field to be true. For the integers, both fields deserve the values 9223372036854775807, 9223372036854775808, -5 and 1.5, with the exact error text for `timestamp` and 0 for the two refused values of `postedAt`.

The signatures of `encode` and `decode` do not change, so callers such as `PendingMessagesFile` and the fuzz target are unaffected. The table and the helper belong in the unnamed namespace, since nothing outside needs them. The only new include is `<optional>`. The table can be `constexpr`, because pointers to data members are constant expressions, so the change adds no state that lives between calls.

@@ -1,7 +1,8 @@
 /*
  * Converts the send queue to JSON bytes and back for PendingMessagesFile, keeping the order of the
  * entries. Encoding leaves out flags that are false and a postedAt of zero, and decoding accepts
- * their absence, so the two must change together. Decoding is all or nothing: one bad required
+ * their absence. Both walk one table for the flags but spell the other keys themselves, so for
+ * those keys the two must change together. Decoding is all or nothing: one bad required
  * field throws QueuedMessageError and no partial queue is returned, on which
  * PendingMessagesFile::load sets the whole file aside. Neither direction keeps state between
  * calls.
@@ -10,11 +11,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace palomet::QueuedMessages {
 
 namespace {
 
 using nlohmann::json;
+
+// An optional flag of an entry: its key in the file and the field that holds it.
+struct Flag
+{
+    const char *key;
+    bool QueuedMessage::*field;
+};
+
+// Both directions walk this table, so a flag listed here is written and read under one key. The
+// keys are in saved queues: after renaming one, the flag of an older file would read as false.
+constexpr Flag flags[] = {
+    {"quickReply", &QueuedMessage::quickReply},
+    {"posted", &QueuedMessage::posted},
+    {"answerLost", &QueuedMessage::answerLost},
+    {"postedAgain", &QueuedMessage::postedAgain},
+};
 
 // The reference points into the entry, so it is valid only while decode's parsed document lives.
 // The index serves the error text alone and counts from zero: the second message is reported as
@@ -43,6 +62,23 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Nothing if the value is not an integer or lies above INT64_MAX.
+std::optional<std::int64_t> int64Of(const json &value)
+{
+    // The library's is_number_integer is also true for unsigned values, so this test has to come
+    // first. A parsed 5 is unsigned and -5 signed; 9223372036854775808, one above INT64_MAX, is
+    // refused here instead of wrapping to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(INT64_MAX))
+            return std::nullopt;
+        return std::int64_t(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray encode(const std::vector<QueuedMessage> &queue)
@@ -55,14 +91,10 @@
             {"tmpID", message.tmpID.toStdString()},
             {"timestamp", message.timestamp},
         };
-        if (message.quickReply)
-            entry["quickReply"] = true;
-        if (message.posted)
-            entry["posted"] = true;
-        if (message.answerLost)
-            entry["answerLost"] = true;
-        if (message.postedAgain)
-            entry["postedAgain"] = true;
+        for (const Flag &flag : flags) {
+            if (message.*flag.field)
+                entry[flag.key] = true;
+        }
         if (message.postedAt != 0)
             entry["postedAt"] = message.postedAt;
         array.push_back(std::move(entry));
@@ -96,42 +128,26 @@
         message.text = text(entry, "text", i);
         message.tmpID = text(entry, "tmpID", i);
         const json &timestamp = member(entry, "timestamp", i);
-        // The library's is_number_integer is also true for unsigned values, so this test has to
-        // come first. A parsed 5 is unsigned and -5 signed; 9223372036854775808, one above
-        // INT64_MAX, is refused here instead of wrapping to a negative number, and 1.5 falls
-        // through to the last branch.
-        if (timestamp.is_number_unsigned()) {
-            const auto value = timestamp.get<std::uint64_t>();
-            if (value > std::uint64_t(INT64_MAX))
-                throw QueuedMessageError("The send queue's entry " + std::to_string(i) +
-                                         " has a \"timestamp\" out of range.");
-            message.timestamp = std::int64_t(value);
-        } else if (timestamp.is_number_integer()) {
-            message.timestamp = timestamp.get<std::int64_t>();
-        } else {
+        const std::optional<std::int64_t> sentAt = int64Of(timestamp);
+        if (!sentAt) {
+            // An integer that int64Of refuses is too large; 1.5 is not an integer at all.
             throw QueuedMessageError("The send queue's entry " + std::to_string(i) +
-                                     " has a \"timestamp\" that is not an integer.");
+                                     " has a \"timestamp\" " +
+                                     (timestamp.is_number_integer() ? "out of range."
+                                                                    : "that is not an integer."));
         }
+        message.timestamp = *sentAt;
         // Lenient, unlike the required fields: a missing key or a value that is not a boolean,
         // such as 1, reads as false.
-        const auto isTrue = [&](const char *key) {
-            const auto found = entry.find(key);
-            return found != entry.end() && found->is_boolean() && found->get<bool>();
-        };
-        message.quickReply = isTrue("quickReply");
-        message.posted = isTrue("posted");
-        message.answerLost = isTrue("answerLost");
-        message.postedAgain = isTrue("postedAgain");
+        for (const Flag &flag : flags) {
+            const auto found = entry.find(flag.key);
+            message.*flag.field =
+                found != entry.end() && found->is_boolean() && found->get<bool>();
+        }
         // Only a hint for how far back to look on the phone: a value that cannot be read counts
         // as unknown, and the queue still loads.
-        if (const auto postedAt = entry.find("postedAt"); postedAt != entry.end()) {
-            // Only negative numbers take this branch.
-            if (postedAt->is_number_integer() && !postedAt->is_number_unsigned())
-                message.postedAt = postedAt->get<std::int64_t>();
-            else if (postedAt->is_number_unsigned() &&
-                     postedAt->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-                message.postedAt = std::int64_t(postedAt->get<std::uint64_t>());
-        }
+        if (const auto postedAt = entry.find("postedAt"); postedAt != entry.end())
+            message.postedAt = int64Of(*postedAt).value_or(0);
         queue.push_back(std::move(message));
     }
     return queue;
